Several helpers declared in internal/utils/text.h have no direct test: ToLower, ToUpper, EqualFold, SortedKeys and HexDigitValue. The extra argument of TrimLeft and TrimRight is not exercised either, RemoveSymbols is checked with a single input, and the only successful loose lookup through MapPossibleItemByKey accepts two answers. A regression in any of these could go unnoticed. Please cover them with cases that pin the documented behaviour, especially at the borders: undecodable bytes, case mapping versus case folding, byte order of keys, nil and empty maps, and the characters next to each accepted ASCII range. The existing checks stay as they are.

The text helpers make precise promises in their header comments, and the tests here hold most of them to account. Going through the declarations, I find five functions that no test calls by name: ToLower, ToUpper, EqualFold, SortedKeys and HexDigitValue. Three others are tested, but thinly: the one-sided trims, RemoveSymbols and MapPossibleItemByKey. The need is one of coverage. I have no reason to think that any of these functions is wrong today.

The one-sided trims are the first thin spot. The present checks call TrimLeft and TrimRight on "  a b  " with the extra argument left at its default, so an implementation that ignored extra on one side would still pass them. The header says that the characters of extra are added to the default set, so "- a-b -" with extra "-" has to give "a-b -" from the left and "- a-b" from the right. The blank and the dash both go on the trimmed side, the dash inside "a-b" stays, and the far side is untouched.

I prefer a table with one column for the left result and one for the right result over a list of single calls. Both functions then see the same inputs, and a row shows at a glance that each of them works on its own side only. The rows include a multi-byte extra character, a stray 0xFF at each end, and a complete U+00A0 at each end. The stray byte decodes to U+FFFD and is removed, while U+00A0 is a valid character outside the set and stops the walk. A text made only of trimmed characters and an empty text close the table.

ToLower and ToUpper are documented as simple case mappings in which an undecodable byte becomes U+FFFD. Two consequences are easy to break. The first is that the byte length may change: the Kelvin sign takes three bytes and its lower case is the one-byte "k", whereas its upper case is itself. The second is the replacement of bad bytes: an "a", the byte 0xFF and a "B" must lower to "a", U+FFFD and "b", with three bytes where there was one. A shortcut that copies unknown bytes through would fail that row.

The Greek sigma is the best input for showing how mapping and folding differ. Lowering Σσς gives σσς, because the final sigma is already a lower-case letter and has no other lower case. Upper-casing the same text gives ΣΣΣ. Under case folding, all three letters are equal. I therefore want the same letters in the mapping table and in the folding table, so that nobody later replaces EqualFold with a comparison of two ToLower results without a test objecting.

In the same spirit, the mapping loop can check that the lower and the upper form of every input are EqualFold to each other. By the documented rules this holds for all the rows, including the one with the bad byte, since both forms then contain U+FFFD in the same place. It costs one line and ties the three functions together.

EqualFold is also the building block that the comment on EqualFoldWithoutChars refers to, and the contrast between the two deserves a test. The table for EqualFoldWithoutChars accepts "user_name" against "UserName" because the symbols are dropped first. EqualFold has to reject exactly that pair and still accept "user_name" against "USER_NAME". I also add "[" against "{": these two differ only in the bit that separates ASCII upper case from lower case, so a careless bit trick would call them equal. The sharp s against "ss" must be false, because simple folding never turns one character into two. Each pair is compared in both orders, since equality should not depend on which argument comes first.

RemoveSymbols currently has one input, "a-b_c 1." followed by é and "!". That shows that a few symbols go and that a valid non-ASCII letter stays. It does not probe the edges of the three accepted ranges. The text "/09:@AZ[`az{" does: it holds the first and last member of each range together with the neighbour on either side, and the result has to be "09AZaz". An off-by-one comparison at any of the six bounds changes that result. A text of symbols alone must give the empty text, and a lone 0xFF must stay as it is, because the header keeps every byte outside ASCII and says nothing about decoding.

For MapPossibleItemByKey, the present loose lookup asks for "username" in a map holding both "user_name" and "UserName". The answer depends on map order, so the check has to accept either key. This is right for that input, but it means that no loose match with a single correct answer is pinned. The same map also holds "Id" with the value 3, and "i-d" matches nothing else once the dash is dropped and the case is folded. The result must be the map's own spelling, "Id", together with 3. An implementation that returned the key as requested would be caught here. The map itself needs no change, so the neighbouring checks keep their meaning.

SortedKeys promises byte order, which differs from what a reader may expect in three ways. Upper case comes before lower case, so "B" precedes "a". Digits are compared as text, so "10" precedes "9". A key beginning with a byte above 0x7F comes last, even where char is signed. I put these into one map, with "a", "a_b" and "ab" to check prefixes and the underscore, which sorts before the lower-case letters. An empty key comes first. The map is written in a different order, so that a function which just returned the keys as inserted would fail.

The nil and the empty map both have to give an empty list. Reading a nil rt::Map gives nothing, according to its own description, and iterating over one ends at once, so the expectation follows from the map type rather than from a guess. Passing nullptr directly is already how the first check of MapPossibleItemByKey builds its nil map.

HexDigitValue is defined inline, so its behaviour can be read off: it accepts the three ranges and returns -1 for any other byte. Sixteen digits in each case can be walked with an index that is also the expected value, which is shorter and harder to mistype than thirty-two rows. The rejected bytes are the neighbours "/", ":", "@", "G", "`" and "g", a blank, a NUL and 0xE1. The last is "a" with its top bit set, so a test that masked the byte to seven bits would wrongly accept it. Because the set contains a NUL, its view needs an explicit length of 9.

I considered giving each function only a plain example or two, which would satisfy a count of covered names. It would not say much, since nearly any implementation turns "ABC" into "abc". The opening comment of this suite says that its cases lean on the borders between similar rules, and the new ones should do the same. That comment lists the borders, so it has to gain the one between case mapping and case folding.

Two practical points remain. Escaped bytes followed by a hexadecimal digit, such as 0xFF before "B" or "1", need the literal to be split, or the digit is read as part of the escape. The expectations for the functions whose bodies live elsewhere rest on their documented contracts. I keep away from anything that those contracts leave open, for instance how EqualFold compares two different undecodable bytes. No production code changes, and no existing check is altered or loosened.

@@ -2,8 +2,9 @@
  * Checks the text helpers through tables of inputs and expected results, most of them written as
  * escaped bytes. The cases lean on the borders between similar rules: a stray byte against a valid
  * character with the same last byte, the default trim set against Unicode white space, an empty
- * delimiter or search text against an empty input, and exact against loose key matches. A failing
- * row prints its input, because one loop serves the whole table.
+ * delimiter or search text against an empty input, simple case mapping against case folding, and
+ * exact against loose key matches. A failing row prints its input, because one loop serves the
+ * whole table.
  */
 #include "internal/utils/text.h"
 
@@ -40,6 +41,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Trim(c.in, c.extra), c.want) << testing::PrintToString(c.in);
+  }
+}
+
+// The extra characters join the default set on the trimmed side, while the other side keeps both.
+TEST(TextTrim, OneSideWithExtra) {
+  struct Case {
+    std::string_view in, extra, left, right;
+  };
+  const Case cases[] = {
+      {"- a-b -", "-", "a-b -", "- a-b"},
+      {"xyabcyx", "xy", "abcyx", "xyabc"},
+      {"\xC3\xA9 a \xC3\xA9", "\xC3\xA9", "a \xC3\xA9", "\xC3\xA9 a"},  // multi-byte extra character
+      {"\xFF" "abc\xFF", "", "abc\xFF", "\xFF" "abc"},                  // undecodable bytes
+      // A valid U+00A0 is in neither set and stops the walk on both sides.
+      {"\xC2\xA0" "abc\xC2\xA0", "-", "\xC2\xA0" "abc\xC2\xA0", "\xC2\xA0" "abc\xC2\xA0"},
+      {"-- --", "-", "", ""},
+      {"", "-", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimLeft(c.in, c.extra), c.left) << testing::PrintToString(c.in);
+    EXPECT_EQ(TrimRight(c.in, c.extra), c.right) << testing::PrintToString(c.in);
   }
 }
 
@@ -145,6 +167,55 @@
   for (const Case& c : cases) EXPECT_EQ(StripSlashes(c.in), c.want) << c.in;
 }
 
+// Each character maps to one character and is encoded again, so the length in bytes may change and
+// an undecodable byte comes back as U+FFFD.
+TEST(TextCase, ToLowerAndToUpper) {
+  struct Case {
+    std::string_view in, lower, upper;
+  };
+  const Case cases[] = {
+      {"User_Name 1", "user_name 1", "USER_NAME 1"},
+      {"\xC3\x9C\xC3\xBC", "\xC3\xBC\xC3\xBC", "\xC3\x9C\xC3\x9C"},  // Ü, ü
+      // Σ, σ and the final ς, which is a lower-case letter already and stays when lowered.
+      {"\xCE\xA3\xCF\x83\xCF\x82", "\xCF\x83\xCF\x83\xCF\x82", "\xCE\xA3\xCE\xA3\xCE\xA3"},
+      {"\xE2\x84\xAA", "k", "\xE2\x84\xAA"},  // the Kelvin sign is an upper-case letter
+      {"a\xFF" "B", "a\xEF\xBF\xBD" "b", "A\xEF\xBF\xBD" "B"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToLower(c.in), c.lower) << testing::PrintToString(c.in);
+    EXPECT_EQ(ToUpper(c.in), c.upper) << testing::PrintToString(c.in);
+    // The two forms may differ in every character, yet case folding makes them equal.
+    EXPECT_TRUE(EqualFold(ToLower(c.in), ToUpper(c.in))) << testing::PrintToString(c.in);
+  }
+}
+
+// Unlike in EqualFoldWithoutChars, every character counts here, symbols included.
+TEST(TextCase, EqualFold) {
+  struct Case {
+    std::string_view a, b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"UserName", "username", true},
+      {"user_name", "USER_NAME", true},
+      {"user_name", "UserName", false},
+      {"user_name", "user-name", false},
+      {"abc", "abcd", false},
+      {"[", "{", false},                // differ in the ASCII case bit, but are no letters
+      {"\xC3\x9C", "\xC3\xBC", true},   // Ü, ü
+      {"\xCF\x82", "\xCF\x83", true},   // ς, σ: equal although ToLower keeps them apart
+      {"\xE2\x84\xAA", "K", true},      // Kelvin sign
+      {"\xC3\x9F", "ss", false},        // ß: simple folding never makes two characters of one
+      {"", "", true},
+      {"", "_", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(EqualFold(c.b, c.a), c.want) << c.b << " vs " << c.a;
+  }
+}
+
 TEST(TextCompare, EqualFoldWithoutChars) {
   struct Case {
     std::string_view a, b;
@@ -170,6 +241,11 @@
 
 TEST(TextCompare, RemoveSymbolsKeepsNonAscii) {
   EXPECT_EQ(RemoveSymbols("a-b_c 1.\xC3\xA9!"), "abc1\xC3\xA9");
+  // The ends of the three ranges that stay, each beside the symbol that borders on it.
+  EXPECT_EQ(RemoveSymbols("/09:@AZ[`az{"), "09AZaz");
+  EXPECT_EQ(RemoveSymbols("_-. \t"), "");
+  // An undecodable byte is outside ASCII too, so it stays as it is.
+  EXPECT_EQ(RemoveSymbols("a_\xFF-1"), "a\xFF" "1");
 }
 
 TEST(TextCompare, MapPossibleItemByKey) {
@@ -187,9 +263,26 @@
   EXPECT_EQ(key, "UserName");
   EXPECT_EQ(value, rt::Any(2));
 
+  // Only "Id" matches "i-d" loosely, so this answer is certain: the key as the map spells it.
+  std::tie(key, value) = MapPossibleItemByKey(data, "i-d");
+  EXPECT_EQ(key, "Id");
+  EXPECT_EQ(value, rt::Any(3));
+
   std::tie(key, value) = MapPossibleItemByKey(data, "missing");
   EXPECT_EQ(key, "");
   EXPECT_TRUE(value.IsNil());
+}
+
+TEST(TextKeys, SortedKeys) {
+  using V = std::vector<std::string>;
+  // Byte order puts "10" before "9", upper case before lower case, the underscore between the two,
+  // and a key that starts with a byte outside ASCII last, whether char is signed or unsigned.
+  const rt::AnyMap data{{"b", 1}, {"\xC3\xA9", 2}, {"ab", 3}, {"B", 4}, {"9", 5},
+                        {"a_b", 6}, {"", 7}, {"a", 8}, {"10", 9}};
+  EXPECT_EQ(SortedKeys(data), (V{"", "10", "9", "B", "a", "a_b", "ab", "b", "\xC3\xA9"}));
+  // An empty map and a nil one both have no keys to list.
+  EXPECT_EQ(SortedKeys(rt::AnyMap::Make()), V{});
+  EXPECT_EQ(SortedKeys(nullptr), V{});
 }
 
 TEST(TextTests, UcFirst) {
@@ -209,6 +302,21 @@
   for (auto s : not_numeric) EXPECT_FALSE(IsNumeric(s)) << s;
 }
 
+TEST(TextTests, HexDigitValue) {
+  // The place of each digit in these texts is its value.
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+    EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+  }
+  // The neighbours of the three ranges, a blank, a NUL (hence the length), and 0xE1, which is "a"
+  // with the top bit set.
+  for (char c : std::string_view("/:@G`g \0\xE1", 9)) {
+    EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+  }
+}
+
 TEST(TextTests, LetterTests) {
   EXPECT_TRUE(IsLetterUpper('A'));
   EXPECT_FALSE(IsLetterUpper('a'));
